In runPopupMenu, one loop body places the bar, runs the accept, works out what its key means and carries out the result. The four ways a pass can end are told apart only by the order of bare key comparisons, and choosing an item is simply whatever is left over. Anyone changing how one key behaves has to work through all of it.

Please restructure the loop so that placing the bar, interpreting the accept and finding the chosen item are separate steps, and the four endings are named. This is a pure restructuring: menus must behave exactly as they do today.

The loop in runPopupMenu does four jobs in a row. It moves the bar to lastItem, calls ACCEPT_TEST, compares LASTKEY with a few key codes, and carries out whatever those comparisons lead to. Each job is short, but they are interleaved, so the decision about what a key means sits in the same lines as its effects, such as PANMENU, s.display() and the write to HITCODE.

The real awkwardness is that the possible endings have no names. There are four. ACCEPT_TEST returns 1 and the menu is left; Left or Right pans the button menu and returns; the drag key shows the menu again and continues; anything else counts as a choice. The last case is the most important one, and the code expresses it only by falling past the other three. A reader has to check every earlier return and continue to see that the HITCODE lines run only for a choice.

I want the decision to produce a value and the loop to act on that value. An Outcome enumeration with kLeave, kPan, kAgain and kChoose says what the end of an accept means. A small function, acceptPass, runs ACCEPT_TEST and returns one of the four. The loop then switches over the result, with each effect under its own case. As the switch has no default, a compiler that warns about unhandled enumerators can point at the loop if a fifth ending is ever introduced.

The order of the checks has to survive. The result of ACCEPT_TEST comes first, because a result of 1 leaves the menu whatever LASTKEY holds. Left and Right come next, and the drag key last. The drag key is not a constant: it reaches the comparison as the variable drag, so it could in principle be set to the same code as another key. Keeping the pan check ahead of the drag check means that even such a setting gives the ending it gives now.

Placing the bar becomes putBarOn, which takes the screen, the item map and an item number. Its condition is the present one turned into an early return: the next field must be the menu field, and the item must lie between 1 and the number of records in the map. The count that is computed before the loop has no other use there, so it can go, and the bound is read from the map where it is needed. With lastItem 2, both forms copy the shown text of the map's second record into CLICKWORD and display the menu field. With lastItem 0, both leave CLICKWORD and the bar alone.

I considered calling setChoice on the screen instead of copying text into CLICKWORD, since it takes an item number directly. I decide against it here. The menu field's variable is CLICKWORD, and displaying the field puts the bar on the item that the variable names, so setting the number alone could leave the variable and the bar disagreeing. Whether that matters would still have to be checked, and it would be a change of behaviour in work that is meant to have none.

Finding the item becomes chosenItem. Today a zero HITCODE is replaced by the menu field's choice number, and the item is then read from HITCODE. The write to HITCODE is a side effect that other code could probably observe, because MOUSESTATE is shared with the mouse kit. The function therefore keeps the write, and its comment says so, instead of merely returning the number.

Two inputs show that the results match. Suppose Enter ends the accept while the bar is on item 3 and no click is recorded. LASTKEY is 257 and HITCODE is 0. The present lines skip the pan and drag branches, set HITCODE to 3 and use 3 as the item. In the new form acceptPass returns kChoose, the switch breaks, and chosenItem sets HITCODE to 3 and returns 3. The window then closes, GHOSTLAST runs and lastItem becomes 3, as before.

Now suppose Right ends the accept, so LASTKEY is 266. The present lines hand 266 to PANMENU, set TABLEREDRAW to 1 and return without touching lastItem. In the new form acceptPass returns kPan, and its case does the same. The one difference is that the key is read from MOUSESTATE.LASTKEY at that point instead of from a local variable. Nothing runs between the comparison and the call that could alter it, because clearEventPart runs only at the top of the next pass, so PANMENU still receives 266.

The control flow inside the switch needs some care. A break in the kChoose case leaves the switch and goes on to the lines that close the window and store lastItem, which is what a choice needs. The kAgain case has to use continue, which applies to the surrounding loop, after displaying the screen and selecting the menu field. With break there, a drag would be treated as a choice and would close the window. That is the one easy mistake in this shape.

I leave the closing sequence in runPopupMenu itself. It needs the window object, the reference to lastItem and the chosen procedures, so moving it out would only produce a function with a long parameter list. The comment at the top of the file describes the loop as ACCEPT_TEST passes that decide the outcome, so I bring it in line with the new steps. The enumeration uses uint8_t as its underlying type, hence the direct include of cstdint.

The tools menu and the report menus pass a screen, a map, their choices and a remembered item, and the function's signature stays the same for them. Tests should pin down one case per ending: Esc and Right both leave the remembered item alone, Right also sets TABLEREDRAW, a drag keeps the menu open, and Enter stores the item under the bar. A further case should choose by click, with a HITCODE that differs from the bar's item, because that is where reading the field's choice too eagerly would show.

@@ -1,13 +1,15 @@
 /*
  * Runs a popup menu. placeOf takes the declared position or the adjusted spot under the calling
- * word, OPENSCREEN opens the window, and a loop of ACCEPT_TEST passes decides the outcome. Before
- * each pass, the bar is put on lastItem by copying that item's shown text into CLICKWORD. A drag
+ * word, OPENSCREEN opens the window, and a loop of passes runs the menu. Before each pass,
+ * putBarOn puts the bar on lastItem by copying that item's shown text into CLICKWORD; acceptPass
+ * then runs ACCEPT_TEST and names the Outcome, and runPopupMenu acts on it. A drag
  * key redisplays and reselects the menu field, Left and Right pan and end, and any other
  * completion closes the window and runs the chosen item's procedure.
  */
 #include "frame/popup_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/accept_step.h"
 #include "frame/globals.h"
@@ -30,6 +32,14 @@
 
 using Word = decltype(MOUSESTATE.CLICKWORD);
 
+// What the end of one accept means for the menu.
+enum class Outcome : uint8_t {
+  kLeave,   // ACCEPT_TEST gave 1: close without a choice
+  kPan,     // Left or Right: close and move the button menu of the screen below
+  kAgain,   // a drag: show the menu again and go on
+  kChoose,  // any other completion: an item was chosen
+};
+
 // The text shown in an item's area of the item map, cut to the area's width and to CLICKWORD.
 Word shownText(const Screen& s, const mouse::ClickRecord& r) {
   // The text is read off the display, not from the definition; record row and col count from 1
@@ -45,10 +55,33 @@
   return text;
 }
 
+// Puts the bar on an item through the menu field's variable, e.g. item 2 copies record 2's text.
+// Does nothing unless the menu field comes next and the map has the item.
+void putBarOn(Screen& s, mouse::ClickGroup map, int item) {
+  if (s.nextField() != kMenuField || item < 1 || item > static_cast<int>(map.size())) return;
+  MOUSESTATE.CLICKWORD = shownText(s, map[static_cast<size_t>(item - 1)]);
+  s.display(kMenuField);  // the bar goes to the item the variable names
+}
+
 screen::Position placeOf(const screen::ScreenDef& def) {
   if (def.at) return *def.at;
   ADJUSTWINDOW(def);
   return popupPosition();
+}
+
+// Runs one accept and says what its end means; the key stays in LASTKEY.
+Outcome acceptPass(Screen& s, int drag) {
+  if (ACCEPT_TEST(s, MENUJUMP) == 1) return Outcome::kLeave;
+  const int last = MOUSESTATE.LASTKEY;
+  if (last == key::kLeft || last == key::kRight) return Outcome::kPan;
+  return last == drag ? Outcome::kAgain : Outcome::kChoose;
+}
+
+// The chosen item, which is left in HITCODE too. A zero HITCODE means no click chose, so the
+// field's own choice number is taken instead.
+int chosenItem(const Screen& s) {
+  if (MOUSESTATE.HITCODE == 0) MOUSESTATE.HITCODE = static_cast<int16_t>(s.choice(kMenuField));
+  return MOUSESTATE.HITCODE;
 }
 
 }  // namespace
@@ -74,30 +107,24 @@
   m.alert(key::kEsc, key::kEsc);
   m.alert(key::kLeft, key::kRight);
 
-  const int items = static_cast<int>(menu.map.size());
   for (;;) {
     mouse::clearEventPart(MOUSESTATE);
-    // Only when the menu field comes next and lastItem names an existing item, e.g. lastItem 2
-    // copies record 2's text.
-    if (s.nextField() == kMenuField && lastItem >= 1 && lastItem <= items) {
-      MOUSESTATE.CLICKWORD = shownText(s, menu.map[static_cast<size_t>(lastItem - 1)]);
-      s.display(kMenuField);  // the bar goes to the item the variable names
+    putBarOn(s, menu.map, lastItem);
+    switch (acceptPass(s, drag)) {
+      case Outcome::kLeave:
+        return;
+      case Outcome::kPan:
+        mouse::PANMENU(MOUSESTATE.LASTKEY);
+        MOUSESTATE.TABLEREDRAW = 1;
+        return;
+      case Outcome::kAgain:
+        s.display();
+        s.select(kMenuField);
+        continue;
+      case Outcome::kChoose:
+        break;
     }
-    if (ACCEPT_TEST(s, MENUJUMP) == 1) return;
-    const int last = MOUSESTATE.LASTKEY;
-    if (last == key::kLeft || last == key::kRight) {
-      mouse::PANMENU(last);
-      MOUSESTATE.TABLEREDRAW = 1;
-      return;
-    }
-    if (last == drag) {
-      s.display();
-      s.select(kMenuField);
-      continue;
-    }
-    // A zero HITCODE means no click chose, so the field's own choice number is taken instead.
-    if (MOUSESTATE.HITCODE == 0) MOUSESTATE.HITCODE = static_cast<int16_t>(s.choice(kMenuField));
-    const int item = MOUSESTATE.HITCODE;
+    const int item = chosenItem(s);
     window.close();
     mouse::GHOSTLAST();
     lastItem = static_cast<int16_t>(item);
